In the synthesiser, what makes up one sound is scattered. A voice's release and ring time are set at the top of Note and its waveform much further down. Hit splits each drum's length and sound in the same way, so tuning or adding an instrument means keeping two distant switches in step. A voice missed in the first one silently takes the default release.

Please gather each wave-based voice and each drum into a single description that Note and Hit play from. The guitar stays a plucked string inside Note. The rendered music must sound exactly as it does today.

Note currently looks at the voice in two separate switches. The first sets `release` and `tail`, which together decide how many samples are rendered. The second runs once per sample and holds the waveform, along with the attack as a literal argument to `Envelope`. To know what a Pad is, I have to read 0.6 at the top of the function and 0.35 far below it, with the whole guitar branch in between.

The first switch also has a `default` that gives `seconds + release` with a release of 0.08. Lead, Brass, Flute and Organ rely on it without being named there. A new voice would fall into the same default without anybody choosing it, and since the switch has a `default`, a compiler that checks enum switches has nothing to warn about.

Hit has the same shape. One switch gives each drum its `seconds`, and a second one, inside the loop, gives its sound. The initial `seconds = 0.3` is never the value used, because all seven drums overwrite it. Shaker is where the two halves really depend on each other: its swell is `std::sin(M_PI * t / seconds)`, so the length chosen in the first switch shapes the waveform in the second.

The cause is that a sound has no representation of its own; it exists only as matching case labels. I want a small struct for each family, filled in by one switch. `Instrument` holds the attack, the release and a function pointer for the wave. `Percussion` holds the length, three numbers for the pitch and a function pointer for the wave. Note and Hit then become players that know nothing about particular sounds, except for the guitar.

I considered arrays indexed by the enum value, but these depend silently on the order of the enumerators, and that order is declared in the header. A switch that returns the struct ties each entry to its name. I leave out `default`, so a compiler with enum switch warnings can point at a forgotten entry. Virtual classes per voice would be heavier than needed, because none of these waves keeps state of its own: the phase and the time are passed in.

`Instrument` does not need a separate ring time. For every voice that uses `Envelope`, the extra time in `tail` already equals its release: 0.05 for Bass, 0.6 for Pad and 0.08 for the four voices that take the default. Bell is the exception, since it lasts 1.5 seconds past the note and ignores the envelope. If I define the release as the time a voice sounds past the note's length, Bell fits with a release of 1.5 and a wave that leaves its envelope argument unnamed. Its attack value then has no effect on the sound, and I say so in a comment.

The output has to stay the same sample for sample, so I care about the order of floating-point operations as well as the formulas. Lead is the delicate one. It multiplies `Square(ph, 7) * 0.55` by the envelope first and by `0.75 + 0.25 * std::exp(-t * 6)` afterwards. If the player applied the envelope outside the wave function, those two factors would swap and the last bit could change. I therefore pass the envelope level into the wave, and each wave multiplies it in where it does now.

Two examples show that the lengths survive. A Pad note of 0.4 seconds has `tail` at 1.0 today, so it renders 32000 samples at the 32000 Hz rate; with the description, `seconds + instrument.release` is again 0.4 + 0.6, which is also 32000. A Bell of 0.5 seconds has `tail` at 2.0 and renders 64000 samples, and a release of 1.5 gives the same 64000. The count matters beyond the length, because `Tail` uses it to place the closing fade.

The drums with a tone share one pattern: a base frequency plus a bend that decays exponentially. Kick is 45 plus 90 falling at rate 30, so it starts at 135 Hz and sinks towards 45. Timpani is 70 plus 12 falling at rate 8. Snare is a steady 185, which is the same pattern with a bend of zero, and adding zero to 185 leaves it exact. One phase line in Hit can therefore serve them all. The hats, Shaker and Crash get zeros, so their phase stays at 0, and their waves do not read it.

The phase must still advance before the wave is evaluated, as it does in each of those cases now. If I reversed that, the first sample of Kick would be the sine of 0 instead of the sine of one step at 135 Hz, and the whole drum would slip by a sample. The noise source and the high pass are computed ahead of the switch and stay untouched, so every drum draws the same random sequence from the same seed.

With its length written in its own entry, Shaker divides by 0.08 directly. At t = 0.04 the sine is at its top in both versions, and the value is `hp * 0.35`. The number 0.08 now stands twice in that entry, but on the same line, which is far easier to keep consistent than two switches. Passing the length to every wave for one drum's sake would burden the other six.

Guitar is not a wave of the phase; it works through a delay line with state, so I leave it where it is. It only needs its own sample count, since the shared one disappears, and `(seconds + 1.2) * SampleRate` is the same calculation it gets through `tail`. In the voice table its case breaks out to an empty `Instrument`. That is safe because Note asks for the instrument only after the guitar branch. I also keep this case explicit, so that the switch still names every voice.

Callers notice nothing. The signatures of Note and Hit stay as they are, and the music code keeps passing the same voices, drums, lengths and volumes. The new types and functions go into the unnamed namespace, so the header needs no change. Calling through a function pointer for each sample costs a little, as does computing an envelope for Bell and a bend for the untuned drums. Next to the sines and exponentials already evaluated per sample, I consider that negligible for an offline generator.

A test for this should compare rendered samples with a reference taken from the present behaviour: one short note per voice and one hit per drum, each in a track of its own so that no other sound can hide a difference. Lead and Shaker deserve particular attention, the first for the multiplication order and the second for its dependence on the length. A note shorter than its attack, such as a Pad of 0.1 seconds, is also worth including, because it passes through the branch of the envelope that releases from a partial level.

@@ -28,6 +28,51 @@
     return s * 0.9;
 }
 
+// A voice made of a wave: the seconds its attack takes, the seconds it sounds
+// past the note's length, and its value at a phase, a time and a level of the
+// envelope that the two shape.
+struct Instrument {
+    double attack, release;
+    double (*wave)(double ph, double t, double env);
+};
+
+Instrument InstrumentOf(Voice v) {
+    switch (v) {
+    case Voice::Guitar: break;  // a plucked string, not a wave: Note runs its delay line
+    case Voice::Bass:
+        return {0.005, 0.05, [](double ph, double t, double env) {
+            return (std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.15 * Square(ph, 5)) * std::exp(-t * 2.5) * env;
+        }};
+    case Voice::Lead:
+        return {0.01, 0.08, [](double ph, double t, double env) {
+            return Square(ph, 7) * 0.55 * env * (0.75 + 0.25 * std::exp(-t * 6));
+        }};
+    case Voice::Brass:
+        return {0.03, 0.08, [](double ph, double t, double env) {
+            return Saw(ph, 2 + 6 * std::min(1.0, t * 12)) * env;
+        }};
+    case Voice::Flute:
+        return {0.05, 0.08, [](double ph, double, double env) {
+            return (std::sin(ph) + 0.12 * std::sin(2 * ph) + 0.05 * std::sin(3 * ph)) * env;
+        }};
+    case Voice::Pad:
+        return {0.35, 0.6, [](double ph, double, double env) {
+            return (Saw(ph, 4) + Saw(ph * 1.006, 4)) * 0.5 * env;
+        }};
+    case Voice::Organ:
+        return {0.02, 0.08, [](double ph, double, double env) {
+            return (std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.3 * std::sin(3 * ph) + 0.2 * std::sin(4 * ph)) *
+                   0.6 * env;
+        }};
+    case Voice::Bell:
+        // Once struck it dies away by itself, so the envelope goes unused.
+        return {0.005, 1.5, [](double ph, double t, double) {
+            return (std::sin(ph) + 0.4 * std::sin(ph * 2.76) * std::exp(-t * 3)) * std::exp(-t * 2.2);
+        }};
+    }
+    return {};
+}
+
 // Attack, then hold, then release after the note's length; a note shorter
 // than its attack releases from the level it reached.
 double Envelope(double t, double length, double attack, double release) {
@@ -39,6 +84,42 @@
 // off does not stop dead with a click.
 double Tail(int i, int count) { return std::min(1.0, (count - i) / (0.006 * SampleRate)); }
 
+// A drum: the seconds it sounds; the frequency its tone settles to, how far
+// above that it starts and how fast it falls (zeros without a tone); and its
+// value from the tone's phase, the noise, the high-passed noise and the time.
+struct Percussion {
+    double seconds;
+    double pitch, bend, fall;
+    double (*wave)(double phase, double noise, double hp, double t);
+};
+
+Percussion PercussionOf(Drum d) {
+    switch (d) {
+    case Drum::Kick:
+        return {0.35, 45, 90, 30, [](double phase, double, double, double t) {
+            return std::sin(phase) * std::exp(-t * 9) * 1.3;
+        }};
+    case Drum::Snare:
+        return {0.25, 185, 0, 0, [](double phase, double noise, double, double t) {
+            return 0.5 * std::sin(phase) * std::exp(-t * 25) + 0.7 * noise * std::exp(-t * 16);
+        }};
+    case Drum::Hat:
+        return {0.05, 0, 0, 0, [](double, double, double hp, double t) { return hp * std::exp(-t * 70) * 0.6; }};
+    case Drum::OpenHat:
+        return {0.25, 0, 0, 0, [](double, double, double hp, double t) { return hp * std::exp(-t * 12) * 0.45; }};
+    case Drum::Timpani:
+        return {0.9, 70, 12, 8, [](double phase, double noise, double, double t) {
+            return (std::sin(phase) + 0.3 * std::sin(phase * 1.5)) * std::exp(-t * 3.5) +
+                   0.15 * noise * std::exp(-t * 40);
+        }};
+    case Drum::Shaker:  // one swell over its whole length
+        return {0.08, 0, 0, 0, [](double, double, double hp, double t) { return hp * std::sin(M_PI * t / 0.08) * 0.35; }};
+    case Drum::Crash:
+        return {1.4, 0, 0, 0, [](double, double, double hp, double t) { return hp * std::exp(-t * 2.6) * 0.45; }};
+    }
+    return {};
+}
+
 }  // namespace
 
 void Track::Add(int at, float value) {
@@ -49,15 +130,6 @@
 void Track::Note(Voice v, double start, double seconds, int midi, double volume) {
     const double f = Frequency(midi), w = 2 * M_PI * f / SampleRate;
     const int first = static_cast<int>(start * SampleRate);
-    double release = 0.08, tail = seconds;
-    switch (v) {
-    case Voice::Guitar: tail = seconds + 1.2; break;
-    case Voice::Bass: release = 0.05; tail = seconds + 0.05; break;
-    case Voice::Pad: release = 0.6; tail = seconds + 0.6; break;
-    case Voice::Bell: tail = seconds + 1.5; break;
-    default: tail = seconds + release; break;
-    }
-    const int count = static_cast<int>(tail * SampleRate);
     if (v == Voice::Guitar) {
         // A plucked string: a delay line of noise, averaged as it goes round.
         // The average delays by half a sample and the line holds whole samples,
@@ -76,6 +148,7 @@
         for (float& s : line) s -= static_cast<float>(mean);  // no offset to thump when the note stops
         float last = 0;
         double in1 = 0, out1 = 0;
+        const int count = static_cast<int>((seconds + 1.2) * SampleRate);  // the string rings on past the note
         for (int i = 0; i < count; ++i) {
             const int j = i % (period + 1);
             const float out = line[j];
@@ -90,40 +163,15 @@
         }
         return;
     }
+    const Instrument instrument = InstrumentOf(v);
+    const int count = static_cast<int>((seconds + instrument.release) * SampleRate);
     double ph = 0;
     for (int i = 0; i < count; ++i) {
         const double t = i / static_cast<double>(SampleRate);
         // The vibrato bends the frequency, so the phase is its running sum: the
         // pitch swings by the depth around the note however long it is held.
         const double vib = 1 + VibratoDepth * std::sin(2 * M_PI * VibratoRate * t) * std::min(1.0, t * 2);
-        double s = 0;
-        switch (v) {
-        case Voice::Bass:
-            s = (std::sin(ph) + 0.35 * std::sin(2 * ph) + 0.15 * Square(ph, 5)) * std::exp(-t * 2.5) *
-                Envelope(t, seconds, 0.005, release);
-            break;
-        case Voice::Lead:
-            s = Square(ph, 7) * 0.55 * Envelope(t, seconds, 0.01, release) * (0.75 + 0.25 * std::exp(-t * 6));
-            break;
-        case Voice::Brass:
-            s = Saw(ph, 2 + 6 * std::min(1.0, t * 12)) * Envelope(t, seconds, 0.03, release);
-            break;
-        case Voice::Flute:
-            s = (std::sin(ph) + 0.12 * std::sin(2 * ph) + 0.05 * std::sin(3 * ph)) * Envelope(t, seconds, 0.05, release);
-            break;
-        case Voice::Pad:
-            s = (Saw(ph, 4) + Saw(ph * 1.006, 4)) * 0.5 * Envelope(t, seconds, 0.35, release);
-            break;
-        case Voice::Organ:
-            s = (std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.3 * std::sin(3 * ph) + 0.2 * std::sin(4 * ph)) * 0.6 *
-                Envelope(t, seconds, 0.02, release);
-            break;
-        case Voice::Bell:
-            s = (std::sin(ph) + 0.4 * std::sin(ph * 2.76) * std::exp(-t * 3)) * std::exp(-t * 2.2);
-            break;
-        case Voice::Guitar:
-            break;
-        }
+        const double s = instrument.wave(ph, t, Envelope(t, seconds, instrument.attack, instrument.release));
         Add(first + i, static_cast<float>(s * volume * Tail(i, count)));
         ph += w * vib;
     }
@@ -132,42 +180,16 @@
 void Track::Hit(Drum d, double start, double volume) {
     const int first = static_cast<int>(start * SampleRate);
     Rng rng(static_cast<uint32_t>(first * 31 + static_cast<int>(d)));
-    double seconds = 0.3;
-    switch (d) {
-    case Drum::Kick: seconds = 0.35; break;
-    case Drum::Snare: seconds = 0.25; break;
-    case Drum::Hat: seconds = 0.05; break;
-    case Drum::OpenHat: seconds = 0.25; break;
-    case Drum::Timpani: seconds = 0.9; break;
-    case Drum::Shaker: seconds = 0.08; break;
-    case Drum::Crash: seconds = 1.4; break;
-    }
-    const int count = static_cast<int>(seconds * SampleRate);
+    const Percussion drum = PercussionOf(d);
+    const int count = static_cast<int>(drum.seconds * SampleRate);
     double hp = 0, prev = 0, phase = 0;
     for (int i = 0; i < count; ++i) {
         const double t = i / static_cast<double>(SampleRate);
         const double noise = rng.Unit() * 2 - 1;
         hp = 0.8 * (hp + noise - prev);  // a high pass for the metal
         prev = noise;
-        double s = 0;
-        switch (d) {
-        case Drum::Kick:
-            phase += 2 * M_PI * (45 + 90 * std::exp(-t * 30)) / SampleRate;
-            s = std::sin(phase) * std::exp(-t * 9) * 1.3;
-            break;
-        case Drum::Snare:
-            phase += 2 * M_PI * 185 / SampleRate;
-            s = (0.5 * std::sin(phase) * std::exp(-t * 25) + 0.7 * noise * std::exp(-t * 16));
-            break;
-        case Drum::Hat: s = hp * std::exp(-t * 70) * 0.6; break;
-        case Drum::OpenHat: s = hp * std::exp(-t * 12) * 0.45; break;
-        case Drum::Timpani:
-            phase += 2 * M_PI * (70 + 12 * std::exp(-t * 8)) / SampleRate;
-            s = (std::sin(phase) + 0.3 * std::sin(phase * 1.5)) * std::exp(-t * 3.5) + 0.15 * noise * std::exp(-t * 40);
-            break;
-        case Drum::Shaker: s = hp * std::sin(M_PI * t / seconds) * 0.35; break;
-        case Drum::Crash: s = hp * std::exp(-t * 2.6) * 0.45; break;
-        }
+        phase += 2 * M_PI * (drum.pitch + drum.bend * std::exp(-t * drum.fall)) / SampleRate;
+        const double s = drum.wave(phase, noise, hp, t);
         Add(first + i, static_cast<float>(s * volume * Tail(i, count)));
     }
 }
